The chat window tests cover the Friend tab thinly: one message goes out to the friend selected first, and one arrives from the other. Please also cover sending to the second friend, keeping the two conversations apart when switching between them, drawing messages that arrive out of time order, visiting from a friend row, tapping Clan, and returning to World. In addition, the fixed runs of frames that these tests step to show that nothing more happens leave out the chat service's turn, so a late message could slip past them. They should include it.

The two tests that use the Friend tab open it by hand in the same way. They tap the second tab, wait until `friendPanel()` exists and is ready, cast it to `UIFriendChatPanel`, and wait for the selection. The waits are not quite equal: one waits only for `currentFriend() == kFriend`, while the other also waits for two entries in `friends()`. More cases on this tab would mean copying one of these versions again, so the opening steps should be settled first.

I put those steps into one helper, `OpenFriends`, and it uses the stricter wait. The first test loses nothing by this, because the selected friend is still checked and the list must now be complete as well. The helper returns null when the panel does not come or the rows do not appear, and each caller asserts on the result. That matters because the new cases index `friends()[1]`, which must not happen on a list that never filled.

The second problem is about frames. I know that the window fixture's own `Frames` steps its own `Frame`, which does not call `ChatManager::Update()`, while the chat fixture's `Frame` steps a frame and then calls it. A record that is still waiting to be filed therefore cannot appear during a call to the inherited `Frames`, however large the count. A check that nothing more happens is weak if the service that could make it happen is not running.

The world history test shows the awkwardness directly. It writes a loop of 30 calls to `ChatTestOf::Frame()` to get half a second of ordinary frames, instead of calling a helper with the count. With the inherited helper, `Frames(30)` would give the chat service 0 turns. With a `Frames` declared in this fixture that calls `Frame()`, the same call gives it 30, and the loop can become a single call with the same effect.

I considered adding a second helper under another name and leaving `Frames` as it is. That would keep the trap, because the short and obvious name would still be the one that skips the service. Hiding the inherited function in this fixture corrects the existing calls in its tests without touching them. `Open` belongs to the base template and resolves `Frames` there, so the way a window is opened does not change.

The existing quiet checks should still pass with the service running. They expect that no row appears and that no second message goes out, and both should be true of the program in ordinary frames. If one of them failed now, it would point to a real defect that the old stepping had hidden. That is the purpose of the change and not a side effect to avoid.

The main new case follows a message to the friend who is selected when it is sent. The peer subscribes to both friends' topics, so a message sent to the wrong friend would still be received and would show up under the wrong topic. With "for Fay" sent first and "for Gil" sent after the switch, the two received topics must be those of 555 and 556, in that order.

The same case also checks that the conversations stay apart. Gil has already written "from Gil" before he is selected, so his view must hold exactly that one row, then that row followed by "self:Ada:for Gil". After Fay is selected again, the view must hold exactly "self:Ada:for Fay". I compare whole row lists and not sizes, because a leftover row from the other friend could otherwise pass unnoticed.

There is one timing detail in that case. Rows from a stored conversation are filled one at a time, at 0.2 s a row, and I do not want the new message to meet a filling that is still finishing. The test therefore steps 30 frames, about half a second, after Gil's row has appeared and before it types. This step relies on `Frames` advancing ordinary frames, which is another reason to settle that helper first.

The next case concerns order. The friend panel is declared to keep its lists in the order of filing and to sort them by time when it draws them. `Record` always writes the same send time, so it cannot tell the two orders apart. I add `PrivateRecordAt`, which takes the send time and the sender and fills a `ChatMessage` with the player's own channel, and I include the header that declares that type.

With that helper the example is simple. The peer publishes "third" at 3000, "first" at 1000 and "second" at 2000, all from Gil while Fay is selected. Drawing by arrival would give third, first, second, whereas drawing by time gives first, second, third, and the latter is what the test expects. It waits until all three are filed under channel "77" before it selects Gil, so the conversation is drawn from the complete list.

The other cases concern the window around the conversation. A visit from the second friend row must carry 556 although 555 is still selected, which catches a handler that reads the selection instead of the row. It must also close the window, as a visit from the world column does. Tapping Clan must show the floating tip and leave the Friend tab and its visible panel as they were, so that case starts from the Friend tab and not from World.

Going back to World needs its own check because panels are made on first use. The test keeps the world panel and its tab from before the switch and expects the same objects after the return, with the friend panel hidden. If the window built a second panel on return, the pointer comparison would fail. I leave out any claim about rows after the return, since that depends on when the panel refreshes, which still has to be checked.

Everything stays inside the test fixture and its cases, and the program itself is not affected. The existing assertions in the two converted tests remain, including the check that the current panel is the friend panel and that the world panel is hidden. The comment explaining why the pointer is tested before `ready()` moves into the helper, because the wait it describes is now there.

@@ -18,6 +18,7 @@
 #include "game/Account.h"
 #include "net/GameServer.h"
 #include "social/ChatManager.h"
+#include "social/ChatMessage.h"
 #include "social/FriendLogic.h"
 #include "support/ChatTest.h"
 #include "support/ui/MetaWindowTest.h"
@@ -101,12 +102,31 @@
         EXPECT_TRUE(Until([&] { return window->worldPanel() && window->worldPanel()->ready(); }));
         return window;
     }
+    // Taps the friend tab and waits until both friends are listed and the first one, kFriend, is
+    // selected. Returns null if that does not happen, which callers check with ASSERT_TRUE; after
+    // that check friends()[0] and friends()[1] are safe to use.
+    std::shared_ptr<UIFriendChatPanel> OpenFriends(const UIChat& window) {
+        TapAt(window.tabs()[1]->m_Normal.get());
+        // The friend panel may not exist until its tab was tapped, so the wait tests the pointer
+        // before it asks for ready().
+        if (!Until([&] { return window.friendPanel() && window.friendPanel()->ready(); })) return nullptr;
+        auto panel = std::dynamic_pointer_cast<UIFriendChatPanel>(window.friendPanel());
+        if (!panel) return nullptr;
+        if (!Until([&] { return panel->friends().size() == 2 && panel->currentFriend() == kFriend; }))
+            return nullptr;
+        return panel;
+    }
     // The world and the friend panel each hold a UIChatPanel with the input and the rows. The
     // argument must be one of these two and not null, as the second cast is dereferenced
     // unchecked; wait for the panel first.
     static UIChatPanel& View(const std::shared_ptr<UIWidget>& panel) {
         if (auto world = std::dynamic_pointer_cast<UIWorldChatPanel>(panel)) return *world->chatPanel();
         return *std::dynamic_pointer_cast<UIFriendChatPanel>(panel)->chatPanel();
+    }
+    // Hides the window fixture's Frames, which steps frames without the chat service's turn: a
+    // record still waiting to be filed could not show up in them, so they would prove nothing.
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     // Focuses the input field with a tap and types `text` into it.
     void Type(UIChatPanel& view, const std::string& text) {
@@ -133,6 +153,19 @@
         return rows;
     }
 
+    // A private record to the player, like one from Record, but with a send time of its own, so
+    // that a test can let the times disagree with the order of arrival.
+    static std::string PrivateRecordAt(int sendTime, const std::string& content, int64_t sender) {
+        ChatMessage message;
+        message.channel = "77";
+        message.senderName = "Peer";
+        message.senderUuid = std::to_string(sender);
+        message.sendTime = sendTime;
+        message.targetUuid = "77";
+        message.content = content;
+        return message.ToJson();
+    }
+
     bool answerContacts = true;
 };
 
@@ -177,12 +210,8 @@
     ASSERT_TRUE(peer.Subscribe(Topic(std::to_string(kFriend))));
     auto window = OpenChat();
     ASSERT_TRUE(window);
-    TapAt(window->tabs()[1]->m_Normal.get());
-    // The friend panel may not exist until its tab was tapped, so the wait tests the pointer
-    // before it asks for ready().
-    ASSERT_TRUE(Until([&] { return window->friendPanel() && window->friendPanel()->ready(); }));
-    auto panel = std::dynamic_pointer_cast<UIFriendChatPanel>(window->friendPanel());
-    ASSERT_TRUE(Until([&] { return panel->currentFriend() == kFriend; }));
+    auto panel = OpenFriends(*window);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(window->currentPanel(), window->friendPanel());
     EXPECT_FALSE(window->worldPanel()->selfVisible());
 
@@ -280,6 +309,33 @@
     EXPECT_FALSE(UIManager::Instance().isUIShow<UIChat>());
 }
 
+TEST_F(ChatWindowTest, ClanSaysComingSoonAndLeavesTheFriendTabAsItWas) {
+    auto window = OpenChat();
+    ASSERT_TRUE(window);
+    // Starts from the friend tab, so that a fall back to the world tab would be noticed.
+    auto panel = OpenFriends(*window);
+    ASSERT_TRUE(panel);
+    const auto* friendTab = window->currentTab();
+    ASSERT_EQ(window->tabs().size(), 4u);
+    TapAt(window->tabs()[3]->m_Normal.get());
+    EXPECT_TRUE(UIManager::Instance().isUIShow<UIFloatTip>());
+    EXPECT_EQ(window->currentTab(), friendTab);
+    EXPECT_EQ(window->currentPanel(), window->friendPanel());
+    EXPECT_TRUE(panel->selfVisible());
+}
+
+TEST_F(ChatWindowTest, AFriendRowVisitsItsOwnFriendAndNotTheSelectedOne) {
+    auto window = OpenChat();
+    ASSERT_TRUE(window);
+    auto panel = OpenFriends(*window);
+    ASSERT_TRUE(panel);
+    // Fay is selected; the button tapped is the one in Gil's row.
+    TapAt(panel->friends()[1]->visitButton());
+    ASSERT_TRUE(Until([&] { return !server.Requests<Message::CS_EnterFriendHome>().empty(); }));
+    EXPECT_EQ(server.Requests<Message::CS_EnterFriendHome>()[0].frienduuid(), kOther);
+    EXPECT_FALSE(UIManager::Instance().isUIShow<UIChat>());
+}
+
 TEST_F(ChatWindowTest, TheWorldHistoryFillsRowByRowAndTheTwentyFirstRowTakesTheOldestsPlace) {
     MqttPeer peer = Peer();
     for (int i = 0; i < 20; ++i)
@@ -292,7 +348,7 @@
     // At 0.2 s a row, half a second gives two or three rows. The bounds of one and four leave room
     // for the frames that passed while the window opened, yet still fail if all twenty appear at
     // once.
-    for (int i = 0; i < 30; ++i) ChatTestOf::Frame();  // half a second: a row each 0.2 s
+    Frames(30);  // half a second: a row each 0.2 s
     EXPECT_GE(Rows(view).size(), 1u);
     EXPECT_LE(Rows(view).size(), 4u);
     ASSERT_TRUE(Until([&] { return Rows(view).size() == 20; }));
@@ -309,10 +365,8 @@
     MqttPeer peer = Peer();
     auto window = OpenChat();
     ASSERT_TRUE(window);
-    TapAt(window->tabs()[1]->m_Normal.get());
-    ASSERT_TRUE(Until([&] { return window->friendPanel() && window->friendPanel()->ready(); }));
-    auto panel = std::dynamic_pointer_cast<UIFriendChatPanel>(window->friendPanel());
-    ASSERT_TRUE(Until([&] { return panel->friends().size() == 2 && panel->currentFriend() == kFriend; }));
+    auto panel = OpenFriends(*window);
+    ASSERT_TRUE(panel);
     UIChatPanel& view = View(panel);
 
     ASSERT_TRUE(peer.Publish(Topic("77"), Record("77", "from Gil", std::to_string(kOther)), 1));
@@ -326,6 +380,83 @@
     EXPECT_EQ(panel->currentFriend(), kOther);
     ASSERT_TRUE(Until([&] { return Rows(view).size() == 1; }));
     EXPECT_EQ(Rows(view)[0], "other:Peer:from Gil");
+}
+
+TEST_F(ChatWindowTest, AMessageGoesToTheSelectedFriendAndStaysInThatConversation) {
+    MqttPeer peer = Peer();
+    // Both topics, so that a message to the wrong friend arrives here too and shows its topic.
+    ASSERT_TRUE(peer.Subscribe(Topic(std::to_string(kFriend))));
+    ASSERT_TRUE(peer.Subscribe(Topic(std::to_string(kOther))));
+    auto window = OpenChat();
+    ASSERT_TRUE(window);
+    auto panel = OpenFriends(*window);
+    ASSERT_TRUE(panel);
+    UIChatPanel& view = View(panel);
+    const std::vector<std::string> withFay = {"self:Ada:for Fay"};
+    std::vector<std::string> withGil = {"other:Peer:from Gil"};
+
+    ASSERT_TRUE(peer.Publish(Topic("77"), Record("77", "from Gil", std::to_string(kOther)), 1));
+    ASSERT_TRUE(Until([] { return ChatManager::Instance().GetMessageListFromChannel("77").size() == 1; }));
+    Type(view, "for Fay");
+    Send(view);
+    ASSERT_TRUE(peer.WaitForMessages(1));
+    ASSERT_TRUE(Until([&] { return Rows(view) == withFay; }));
+
+    TapAt(panel->friends()[1]->toggle());
+    ASSERT_EQ(panel->currentFriend(), kOther);
+    ASSERT_TRUE(Until([&] { return Rows(view) == withGil; }));
+    // Half a second, so that the filling of the stored row is over before the next one is added.
+    Frames(30);
+    Type(view, "for Gil");
+    Send(view);
+    ASSERT_TRUE(peer.WaitForMessages(2));
+    withGil.push_back("self:Ada:for Gil");
+    ASSERT_TRUE(Until([&] { return Rows(view) == withGil; }));
+    EXPECT_EQ(peer.messages()[0].topic, Topic(std::to_string(kFriend)));
+    EXPECT_EQ(peer.messages()[1].topic, Topic(std::to_string(kOther)));
+
+    // Back to Fay: her conversation returns whole, with nothing of Gil's in it.
+    TapAt(panel->friends()[0]->toggle());
+    ASSERT_EQ(panel->currentFriend(), kFriend);
+    ASSERT_TRUE(Until([&] { return Rows(view) == withFay; }));
+    EXPECT_EQ(peer.received(), 2u);
+}
+
+TEST_F(ChatWindowTest, AStoredConversationIsDrawnByTimeOfSendingNotOfArrival) {
+    MqttPeer peer = Peer();
+    auto window = OpenChat();
+    ASSERT_TRUE(window);
+    auto panel = OpenFriends(*window);
+    ASSERT_TRUE(panel);
+    UIChatPanel& view = View(panel);
+    // All from Gil while Fay is selected, so they are stored first and drawn together later.
+    ASSERT_TRUE(peer.Publish(Topic("77"), PrivateRecordAt(3000, "third", kOther), 1));
+    ASSERT_TRUE(peer.Publish(Topic("77"), PrivateRecordAt(1000, "first", kOther), 1));
+    ASSERT_TRUE(peer.Publish(Topic("77"), PrivateRecordAt(2000, "second", kOther), 1));
+    ASSERT_TRUE(Until([] { return ChatManager::Instance().GetMessageListFromChannel("77").size() == 3; }));
+
+    TapAt(panel->friends()[1]->toggle());
+    ASSERT_TRUE(Until([&] { return Rows(view).size() == 3; }));
+    const std::vector<std::string> byTime = {"other:Peer:first", "other:Peer:second", "other:Peer:third"};
+    EXPECT_EQ(Rows(view), byTime);
+}
+
+TEST_F(ChatWindowTest, TheWorldTabBringsBackTheSamePanelAndHidesTheFriendPanel) {
+    auto window = OpenChat();
+    ASSERT_TRUE(window);
+    // Kept from before the switch: a panel is made on first use only, so these must come back.
+    const auto world = window->worldPanel();
+    const auto* worldTab = window->currentTab();
+    auto panel = OpenFriends(*window);
+    ASSERT_TRUE(panel);
+    EXPECT_NE(window->currentTab(), worldTab);
+
+    TapAt(window->tabs()[0]->m_Normal.get());
+    EXPECT_EQ(window->currentTab(), worldTab);
+    EXPECT_EQ(window->worldPanel(), world);
+    EXPECT_EQ(window->currentPanel(), world);
+    EXPECT_TRUE(world->selfVisible());
+    EXPECT_FALSE(panel->selfVisible());
 }
 
 class ChatWindowLateAnswerTest : public ChatWindowTest {
